The JSON reader calls itself once per nested container. A document at the allowed depth therefore keeps a chain of calls alive, each object level with its own key and half-built value, and every finished value is moved up into its parent. The depth check and the comma and closing-bracket handling are also written twice, once for objects and once for arrays. Please make call depth independent of nesting, build values directly in their place in the result, and state those rules once. Accepted texts, resulting values, the depth limit, repeated-key behaviour and the discarded result on failure must stay as they are.

`Value`, `Object` and `Array` are mutually recursive at present. `Value` looks at the next character and calls `Object(depth + 1)` or `Array(depth + 1)`, and each of those calls `Value(depth)` for every member. The native call stack therefore mirrors the nesting of the text, and the `depth` argument exists only so that the two container functions can refuse to go further.

The limit itself is sound, but reaching it is not cheap. `kJsonReadDepth` is 32, so a scalar inside 32 arrays needs 33 active calls of `Value` and 32 of `Array`. Every `Object` frame on such a path holds the `Json` it is building, an optional key string and an optional value. The header says that this reader exists so that the web module stays small, and stack space is usually tight in that setting, so a fixed call depth suits it better.

The second cost is in how results travel. A nested array is built in a local `Json`, moved into a `std::optional<Json>` on return, and then moved again into its parent by `push_back`. Failure travels the same way, as an empty optional that each level has to test and pass on. None of this is wrong, but it is a lot of machinery for a parser whose only failure result is a discarded value.

The third problem is duplication. `Object` and `Array` both compare `depth` with `kJsonReadDepth`, both skip the opening character, both handle the empty container, and both run a loop that continues on a comma and ends on the closing character. The real difference between them is that an object member begins with a key and a colon.

I want one loop in `Document` instead. It holds a pointer, `slot`, to the place where the next value belongs, starting with the document itself. `Value` fills that place, or, if a container starts there, only stores an empty container and records it as open. `Next` then works out where the following value goes, and sets `slot` to null once the top value is complete. After that, the check for leftover text is the same as now: skip blanks and require `at_` to equal `text_.size()`.

A smaller step would be to keep the recursion and have each function return `bool` and write into a `Json &`. That removes the optionals and the extra moves, but the call depth would still follow the nesting and the two container loops would remain. Since the destination has to be passed as a reference anyway, going on to an explicit record of open containers costs little more.

For that record I choose a `std::array` of `Json *` with `kJsonReadDepth` entries rather than a `std::vector`. The bound is a compile-time constant, so the array needs no allocation, and the limit becomes the capacity of the storage: `Open` fails when `depth_ == open_.size()`. Storing pointers also spares me from keeping a pending key beside each open object, which I would need if finished containers were moved into their parents on closing.

Pointers into a growing structure need an argument for their validity. A `push_back` or a new key can reallocate the members of a container and so invalidate pointers to its children. `Next` adds a member only to the innermost open container, and at that moment none of its children is open, because a child leaves the record when its closing character is read. So no pointer in the used part of `open_` can dangle, and I want a comment on the member to say so.

`Next` must also tell a container that has just been opened from one that has just received a value, because the first may close or take a member without a comma, while the second needs a comma or its closing character. I do not need a flag for this. `Member` creates the place in the container before the value is read, so an innermost container is empty only straight after opening, and `container.empty()` answers the question.

Take `{"a":[1,2],"a":null}`. Today the array is parsed in a local, assigned through `object[*key]`, and then replaced by null when the key comes again, which gives `{"a":null}`. In the new form the second `"a"` makes `container[*key]` return the existing place, which still holds `[1,2]`, and `Value` assigns null to it. The result is again `{"a":null}`, but only because the null branch really assigns. A branch that assumed a fresh place was already null would leave `[1,2]` there, so every successful branch of `Value` has to write to `into`.

For the limit, take 33 opening brackets followed by 33 closing ones. Today the innermost call is `Array(33)`, and 33 is greater than 32, so it returns nothing. In the new loop, 32 brackets fill `open_`, and the next `Open` finds `depth_` equal to 32 and returns false. With 32 brackets on each side both forms succeed. The check still precedes storing the container, so an empty array one level too deep is refused as well.

Trailing commas keep failing. For `[1,]`, `Next` accepts the comma and `Member` appends an empty place, but `Value` then meets `]`, which goes to `Number` and is no number. For `{"a":1,}`, `Member` fails because `String` finds no quote. In both cases the partly built value already holds something, which was never so outside the parser before. `ReadJson` therefore has to return a separate discarded `Json` on failure, never the partial one.

I leave `String` and `Number` returning optionals. They do not nest, so they add a constant number of calls, and `Value` can turn an empty result into `false` in one place. Changing their signatures would touch many returns without helping with nesting. The signature of `ReadJson` also stays, so the fuzz target that calls `calc::ReadJson(text)` needs nothing new.

Tests should pin down the points where the new control flow could slip: nesting of exactly 32 and of 33 containers, with objects and arrays mixed; sibling containers such as `[[],[1],{}]`, which exercise closing and then growing the parent; a repeated key whose earlier value is a container and whose later one is null, a scalar or another container; and `[,1]`, `[1 2]`, `[1,]`, `{"a":1,}`, `[1}` and a text that ends inside an open container, all of which must give a discarded value. Comparing the results with nlohmann's parser on such inputs would also confirm that member order is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text strictly into a Json value and gives a discarded value when anything is wrong.
- * Reader walks the text with one forward cursor, at_, descending recursively from Value into
- * Object, Array, String and Number. Every step returns nothing on failure, and that failure passes
- * straight up. Nesting is capped at kJsonReadDepth containers. Strings must be valid UTF-8 with
+ * Reader walks the text with one forward cursor, at_, in a single loop without recursion. Each
+ * value is read straight into its place in the result. The containers still open are kept in open_,
+ * outermost first, with room for kJsonReadDepth of them, so deeper nesting fails. The first step
+ * that fails ends the reading. Strings must be valid UTF-8 with
  * surrogate escapes properly paired, and any text after the value other than whitespace fails the
  * document.
  */
@@ -11,8 +12,10 @@
 #include "csv.h"
 #include "numeric.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,15 +28,21 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    std::optional<Json> Document()
-    {
+    // Reads the whole text into document. After a failure document may be half built, and the
+    // caller must drop it.
+    bool Document(Json &document)
+    {
+        // slot is the place of the next value: the document itself at first, then whatever Next
+        // finds, until the top value is complete and there is no next place.
+        Json *slot = &document;
+        while (slot != nullptr) {
+            if (!Value(*slot) || !Next(slot))
+                return false;
+        }
         // Whitespace after the top value is allowed. Anything else makes the document fail even
         // though the value itself parsed.
-        std::optional<Json> value = Value(0);
         Blanks();
-        if (at_ != text_.size())
-            return std::nullopt;
-        return value;
+        return at_ == text_.size();
     }
 
 private:
@@ -64,70 +73,94 @@
             ++at_;
     }
 
-    std::optional<Json> Value(int depth)
-    {
-        // depth counts the containers around this value: the top-level value starts at 0, and
-        // Object and Array get one more, so the first container is at 1.
+    // Reads a string, number or word into its place. Of a container only the opening is read here;
+    // Next then finds the places of its members.
+    bool Value(Json &into)
+    {
+        // into may still hold the earlier value of a repeated key, so every branch that succeeds
+        // assigns it, null included.
         Blanks();
         switch (Peek()) {
-        case '{': return Object(depth + 1);
-        case '[': return Array(depth + 1);
+        case '{': return Open(into, Json::object());
+        case '[': return Open(into, Json::array());
         case '"': {
             std::optional<std::string> text = String();
-            return text ? std::optional<Json>(std::move(*text)) : std::nullopt;
-        }
-        case 't': return Word("true") ? std::optional<Json>(true) : std::nullopt;
-        case 'f': return Word("false") ? std::optional<Json>(false) : std::nullopt;
-        case 'n': return Word("null") ? std::optional<Json>(nullptr) : std::nullopt;
-        default: return Number();
-        }
-    }
-
-    std::optional<Json> Object(int depth)
-    {
-        // The check comes before the opening brace is consumed, so nesting deeper than
-        // kJsonReadDepth fails instead of recursing further.
-        if (depth > kJsonReadDepth)
-            return std::nullopt;
+            if (!text)
+                return false;
+            into = std::move(*text);
+            return true;
+        }
+        case 't':
+            into = true;
+            return Word("true");
+        case 'f':
+            into = false;
+            return Word("false");
+        case 'n':
+            into = nullptr;
+            return Word("null");
+        default: {
+            std::optional<Json> number = Number();
+            if (!number)
+                return false;
+            into = std::move(*number);
+            return true;
+        }
+        }
+    }
+
+    // Puts an empty container into its place and makes it the innermost open one.
+    bool Open(Json &into, Json container)
+    {
+        // A full open_ means kJsonReadDepth containers are around this one already.
+        if (depth_ == open_.size())
+            return false;
         ++at_;
-        Json object = Json::object();
+        into = std::move(container);
+        open_[depth_] = &into;
+        ++depth_;
+        return true;
+    }
+
+    // Moves slot on from the value just read, or the container just opened, to the place of the
+    // next value, closing the containers that end before it. slot becomes null when the top value
+    // is complete.
+    bool Next(Json *&slot)
+    {
+        while (depth_ > 0) {
+            Json &container = *open_[depth_ - 1];
+            const char close = container.is_object() ? '}' : ']';
+            Blanks();
+            // Member makes the place before its value is read, so only a container just opened is
+            // empty. It may close at once or take a first member; later ones need a comma.
+            const bool ends = container.empty() ? Peek() == close : !Eat(',');
+            if (!ends)
+                return Member(container, slot);
+            if (!Eat(close))
+                return false;
+            --depth_;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Makes the place of one more member, reading the key first in an object. After a comma a
+    // member must follow, so a trailing comma fails on the missing key or, in an array, in Value.
+    bool Member(Json &container, Json *&slot)
+    {
+        if (container.is_array()) {
+            container.push_back(Json());
+            slot = &container.back();
+            return true;
+        }
         Blanks();
-        if (Eat('}'))
-            return object;
-        // After a comma another member must follow, so a trailing comma fails on the missing key.
-        do {
-            Blanks();
-            std::optional<std::string> key = String();
-            Blanks();
-            if (!key || !Eat(':'))
-                return std::nullopt;
-            std::optional<Json> value = Value(depth);
-            if (!value)
-                return std::nullopt;
-            // A repeated key keeps its place and takes the last value, as nlohmann's parser does.
-            object[*key] = std::move(*value);
-            Blanks();
-        } while (Eat(','));
-        return Eat('}') ? std::optional<Json>(std::move(object)) : std::nullopt;
-    }
-
-    std::optional<Json> Array(int depth)
-    {
-        if (depth > kJsonReadDepth)
-            return std::nullopt;
-        ++at_;
-        Json array = Json::array();
+        const std::optional<std::string> key = String();
         Blanks();
-        if (Eat(']'))
-            return array;
-        do {
-            std::optional<Json> value = Value(depth);
-            if (!value)
-                return std::nullopt;
-            array.push_back(std::move(*value));
-            Blanks();
-        } while (Eat(','));
-        return Eat(']') ? std::optional<Json>(std::move(array)) : std::nullopt;
+        if (!key || !Eat(':'))
+            return false;
+        // A repeated key keeps its place and takes the last value, as nlohmann's parser does.
+        slot = &container[*key];
+        return true;
     }
 
     std::optional<unsigned> Hex4()
@@ -295,6 +328,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The containers being read, outermost first; depth_ of them are in use. Only the innermost one
+    // gets new members, and nothing inside it is open then, so no pointer in use is left dangling.
+    std::array<Json *, kJsonReadDepth> open_{};
+    std::size_t depth_ = 0;
 };
 
 } // namespace
@@ -302,8 +339,11 @@
 Json ReadJson(std::string_view text)
 {
     // Callers tell failure apart with is_discarded().
-    std::optional<Json> value = Reader(text).Document();
-    return value ? std::move(*value) : Json(Json::value_t::discarded);
+    // Whatever a failed reading has built so far is dropped.
+    Json value;
+    if (!Reader(text).Document(value))
+        return Json(Json::value_t::discarded);
+    return value;
 }
 
 } // namespace calc
